ControlBlend, DrawCutRect and DrawCutRect2 trust the rectangles they are given. When the requested part reaches past the source rectangle or past the edge of the source bitmap, they treat pixels that do not exist and paint the outcome over the target. DrawCutRect2 can also be sent beyond the target itself.

Limit the treated part to pixels the source really supplies, and for DrawCutRect2 also to the target. Leave the rest as the target has it, or as the plain copy left it. An empty or inverted part should blend nothing. Requests that lie fully inside must keep their result, including scaling and fill alignment.

The three operations share one weakness: each receives a rectangle that selects part of a picture, and none of them asks whether the picture has pixels there. ControlBlend makes a work bitmap of SourceRect's size and copies SourceRect into it. It then blends the fill over all of the work bitmap and draws ResultRect from it to the canvas. DrawCutRect does much the same with R and Cut, while DrawCutRect2 works directly on Target within Cut.

When SourceRect hangs over the edge of Source, the overhanging part of the work bitmap holds no picture. Its content is probably whatever a new bitmap or an out-of-range copy yields. The fill is blended with that content all the same, and the canvas receives it as if it were background. A ResultRect larger than SourceRect has a similar effect, because the last CopyRect then reads beyond the work bitmap.

Take a Source of 100 by 50, a SourceRect of (80,0,120,40), and a ResultRect and TargetRect that are both (0,0,40,40). Only the first 20 columns of SourceRect exist in Source, yet the present code draws all 40 columns. With the new code the usable part is (0,0,20,40), and exactly that part reaches the canvas. Columns 20 to 39 keep what the canvas already shows, which is a better answer than invented pixels.

DrawCutRect2 is the more delicate one, because it hands Cut unchanged to the pixel effects and to ZEVBMPAlphaBlend. With R (0,0,40,20), a Source and Target of 40 by 20 and a Cut of (30,10,50,30), the blend is asked for 10 columns and 10 rows that neither Target nor the fill bitmap has. ScanLine raises an error for a row out of range, so the outcome depends on how ZEVBMPAlphaBlend guards itself, which I would still have to check. With the new code Cut becomes (30,10,40,20) before any effect or blend touches a pixel.

The obvious shortcut is to clip SourceRect or R at the start and carry on with the smaller rectangle. I reject it because the fill is painted at the size of the work bitmap. A gradient over a work bitmap of 20 columns would run through its colours in half the distance it needs over 40, so the picture would change as soon as a rectangle crossed an edge. I therefore keep the work bitmap at full size and limit only what is taken out of it. The undefined pixels may still be blended off screen, but they no longer leave the work bitmap.

The rectangles count from different corners, so the limit has to be expressed in the right coordinates. ResultRect and Cut count from the corner of SourceRect or R, not from that of the bitmap. EffectsCovered therefore returns the existing part of such a rectangle relative to its own corner, and EffectsClip intersects the request with it. For the 100 by 50 example the bitmap's extent becomes (-80,0,20,50), which intersected with (0,0,40,40) gives (0,0,20,40).

ControlBlend has one more complication, since ResultRect and TargetRect may differ in size and CopyRect then scales. If I shrank only the source side, the remaining part would be stretched over the whole of TargetRect. EffectsMapPart moves the target side in proportion, so the same example with a TargetRect of (0,0,80,80) draws into (0,0,40,80). When nothing is cut off, the mapping returns TargetRect itself, because the full width multiplied by the target width and divided by the full width has no remainder. Ordinary calls therefore pass the same two rectangles to CopyRect as before.

A part with no width or height needs its own branch, and a part whose edges are swapped counts as empty as well. ControlBlend then returns before it sizes a work bitmap, which also covers an empty SourceRect and keeps EffectsMapPart from dividing by zero. A swapped ResultRect, which CopyRect may mirror today, therefore draws nothing. DrawCutRect still makes its plain copy and still calls Draw on the work bitmap, so whatever Draw keeps for buffering is unaffected. DrawCutRect2 skips the effects and the blend, but goes on to the buffer code after them. One side effect is that Target is no longer switched to pf24bit when nothing is blended.

DrawCutRect2 changes in one further case. If Target is larger than R and Cut reaches beyond R, the present code also blends the fill into Target pixels that this call did not copy. Repeated calls would then blend those pixels again and again. Cut is defined as a part of R, so I apply the same limit as in DrawCutRect and intersect with Target's own size as well.

The tests should fill the target with a known colour first. They should then check that pixels outside the usable part keep that colour in ControlBlend, and keep the plain copy in the two cut operations when R lies inside Source. A scaled ControlBlend with an overhang should pin the boundary column, and a gradient fill should look the same inside the usable part whether or not the request overhangs. Calls that lie fully inside deserve a comparison against fixed pixels, because their result must not move.

@@ -8,6 +8,7 @@
  */
 #include "controls/base/ZEVEffects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/base/ZEVBmp.h"
@@ -18,6 +19,29 @@
 #include "platform/rtl/Filer.h"
 
 namespace {
+
+bool EffectsNothing(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// What A and B have in common; EffectsNothing tells when that is no pixel at all.
+TRect EffectsClip(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The part of R that Bitmap has pixels for, counted from the corner of R: (80,0,120,40) in a
+// bitmap of 100 by 50 gives (0,0,20,40).
+TRect EffectsCovered(TBitmap* Bitmap, const TRect& R) {
+    return EffectsClip({-R.Left, -R.Top, Bitmap->Width() - R.Left, Bitmap->Height() - R.Top},
+                       {0, 0, R.Width(), R.Height()});
+}
+
+// Where Part, a piece of From, lands when From is drawn onto To. From must not be empty; the whole
+// of From gives exactly To.
+TRect EffectsMapPart(const TRect& Part, const TRect& From, const TRect& To) {
+    const auto x = [&](int V) { return To.Left + (V - From.Left) * To.Width() / From.Width(); };
+    const auto y = [&](int V) { return To.Top + (V - From.Top) * To.Height() / From.Height(); };
+    return {x(Part.Left), y(Part.Top), x(Part.Right), y(Part.Bottom)};
+}
 
 // A 24-bit work bitmap the size of Like, filled by the fill on white.
 std::unique_ptr<TBitmap> EffectsFillBitmap(TZEVFillObject* Fill, int Width, int Height) {
@@ -144,15 +168,18 @@
 
 // ResultRect counts from the corner of SourceRect, not from that of Source: a SourceRect of
 // (10,10,50,30) makes a 40 by 20 work bitmap, and (0,0,40,20) then selects all of it. Source is
-// only read, and without a fill this is a plain copy.
+// only read, and without a fill this is a plain copy. Where Source has no pixels Target stays as it
+// is; the work bitmap keeps its full size even then, so that the fill does not shift.
 void TZEVAlphaObject::ControlBlend(TBitmap* Source, const TRect& SourceRect, const TRect& ResultRect,
                                    TCanvas* Target, const TRect& TargetRect) {
+    const TRect part = EffectsClip(ResultRect, EffectsCovered(Source, SourceRect));
+    if (EffectsNothing(part)) return;
     TBitmap work;
     work.SetPixelFormat(pf24bit);
     work.SetSize(SourceRect.Width(), SourceRect.Height());
     work.Canvas()->CopyRect({0, 0, SourceRect.Width(), SourceRect.Height()}, Source->Canvas(), SourceRect);
     AlphaBlend(&work);
-    Target->CopyRect(TargetRect, work.Canvas(), ResultRect);
+    Target->CopyRect(EffectsMapPart(part, ResultRect, TargetRect), work.Canvas(), part);
 }
 
 HPALETTE TZEVAlphaObject::GetPalette() const {
@@ -267,8 +294,9 @@
 }
 
 // The effects run over all of R off screen, and only Cut is taken from the result; the rest of
-// Target shows the plain copy. Cut counts from the corner of R. A flip thus mirrors about the
-// middle of R, while DrawCutRect2 mirrors within Cut alone.
+// Target shows the plain copy. Cut counts from the corner of R, and what it has beyond R or beyond
+// the pixels of Source is left out. A flip thus mirrors about the middle of R, while DrawCutRect2
+// mirrors within the remaining part of Cut alone.
 void TZEVBitmapEffectObject::DrawCutRect(TBitmap* Source, const TRect& R, TBitmap* Target, const TRect& Cut) {
     TBitmap work;
     work.SetPixelFormat(pf24bit);
@@ -276,18 +304,25 @@
     work.Canvas()->CopyRect({0, 0, R.Width(), R.Height()}, Source->Canvas(), R);
     Target->Canvas()->CopyRect({0, 0, R.Width(), R.Height()}, Source->Canvas(), R);
     Draw(&work);
-    Target->Canvas()->CopyRect(Cut, work.Canvas(), Cut);
+    const TRect part = EffectsClip(Cut, EffectsCovered(Source, R));
+    if (!EffectsNothing(part)) Target->Canvas()->CopyRect(part, work.Canvas(), part);
 }
 
 void TZEVBitmapEffectObject::DrawCutRect2(TBitmap* Source, const TRect& R, TBitmap* Target, const TRect& Cut) {
     Target->Canvas()->CopyRect({0, 0, R.Width(), R.Height()}, Source->Canvas(), R);
-    ApplyPixelEffects(Target, Cut, Target, Cut.TopLeft());
-    if (FAlphaBlend->FillObject()->Style() != sfNone) {
-        // The fill is painted at the full size of Target and read from the corner of Cut, so a
-        // gradient or pattern lines up with the whole picture instead of starting anew inside Cut.
-        auto fill = EffectsFillBitmap(FAlphaBlend->FillObject(), Target->Width(), Target->Height());
-        Target->SetPixelFormat(pf24bit);
-        ZEVBMPAlphaBlend(Target, Cut, fill.get(), Cut.TopLeft(), FAlphaBlend->Strength(), Target, Cut.TopLeft());
+    // The effects work on the pixels of Target itself, so its own size is a limit here as well.
+    const TRect part =
+        EffectsClip(EffectsClip(Cut, EffectsCovered(Source, R)), {0, 0, Target->Width(), Target->Height()});
+    if (!EffectsNothing(part)) {
+        ApplyPixelEffects(Target, part, Target, part.TopLeft());
+        if (FAlphaBlend->FillObject()->Style() != sfNone) {
+            // The fill is painted at the full size of Target and read from the corner of part, so a
+            // gradient or pattern lines up with the whole picture instead of starting anew there.
+            auto fill = EffectsFillBitmap(FAlphaBlend->FillObject(), Target->Width(), Target->Height());
+            Target->SetPixelFormat(pf24bit);
+            ZEVBMPAlphaBlend(Target, part, fill.get(), part.TopLeft(), FAlphaBlend->Strength(), Target,
+                             part.TopLeft());
+        }
     }
     if (FBuffered) {
         if (!FBuffer) FBuffer = std::make_unique<TBitmap>();
